The caption tests spend most of their effort on work that no check looks at. The repeated text for the long cases, some of it a megabyte, is assembled one small piece at a time, and the reference caption keeps formatting conversions after its first 1,023 bytes are already settled. Make preparing the inputs and the reference text cheaper, with the same formats, the same generated sequence and the same expected captions. Also cover the repeated-text helper itself, and add formats whose conversions carry on past the cut, so the cheaper reference stays trustworthy.

The expensive part of these tests is in their helpers. Times starts from an empty string and appends the piece n times. For a short run that is harmless, but the table asks for Times("txt ", 1 << 18) and Times("a", 1 << 20). The second of these performs 1,048,576 appends of one byte, and the string also reallocates as it grows, because nothing is reserved.

WholeFormatCaption has a smaller form of the same problem. Its loop runs while next < format.size(), so it visits every conversion in the format, however much text out already holds. At the end it copies the first kCut bytes into a new string. Anything produced after byte 1,023 is formatted and then discarded.

I want to remove that work without changing what the reference means. It has to stay an independent account of the caption, so I do not want it to borrow anything from ZT_FormatCaption or to trim a piece before formatting it. Ending the loop when out.size() reaches kCut is safe because pieces are only appended: a later piece cannot alter a byte that is already in place. Each piece that does get formatted is still formatted whole, including the one that crosses the cut.

The format made of 1,023 letters followed by "%d", with 7 as the first value, shows the difference. Today the plain head gives 1,023 bytes, the loop formats "%d" to "7", out grows to 1,024 bytes, and the cut drops the "7" again. With the extra condition the loop does not start, and the result is the same 1,023 letters. With 1,022 letters before "%d", out is one byte short of kCut, so the loop still runs and the value still appears as the last byte. The comparison therefore has to be strictly less than kCut.

For the cut itself, shortening out in place replaces the copy made by substr. The resize must be guarded by out.size() > kCut, since resizing a shorter caption to 1,023 would pad it with NUL bytes and break the short cases. A string cut from a megabyte keeps its large capacity for a moment, which does not matter for a temporary in a comparison.

In Times I compute the final size first, reserve it, and then double the string while the doubled size still fits. What is left is filled from the front of the string. That is correct because the length is always a multiple of the piece, so the front of the string continues the pattern exactly. Times("abc", 5) has a total of 15: the length goes 3, 6, 12, and the last three bytes are copied from the start. The megabyte of "a" takes one append and twenty doublings. A count of zero or an empty piece gives a total of zero and has to return early; with an empty piece, the doubling loop would otherwise never end.

Filling with std::string(n, c) would be shorter, but it only handles a single character, and this table repeats pieces such as "%%" and "txt " as well. I also considered building the table of cases once for all the tests. I prefer to leave each test with its own table, because the cost lies in assembling the long strings, and it goes away once Times is cheap.

The generated test declares a new format string for each of its 3,000 rounds and grows it from nothing to at least 900 bytes every time. One string, reserved once and cleared at the start of each round, avoids those repeated allocations. The loop stops adding tokens once the size reaches length, which is at most 1,199, so the string can exceed that only by the rest of the last token, and 1,208 bytes are enough. The random generator is called in the same order as before, so seed 85 still gives the same formats and a case number still means the same case.

Since Times is no longer obvious at a glance, it needs a check of its own. Comparing it with a plain running append for counts from 0 to 19 covers the early return, exact powers of two and the counts with a remainder. The pieces should include a multi-byte letter and one with a NUL byte, because a table entry depends on the first kind of content being repeated faithfully, and a string_view can carry the second as well.

The table should also gain formats that make the earlier stop matter. Times("%d", 1100) would give 1,100 one-digit values, so the cut falls among conversions. With Times("%64d", 40), fifteen fields make 960 bytes and the sixteenth ends at 1,024, so the cut removes just that field's digit. The third has 1,022 letters and then three conversions, where the first value fills the last byte and the other two must not show. QD_FORMAT_MAX_WIDTH is 64, so the wide field is still used as a real format. These entries also fit the existing limit on formatted bytes, since 1,023 conversions of two bytes come to 2,046, below 2 * kCut + 8.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kCut = 1023;
 
-// The caption as it was made before: the whole format, piece by piece, then cut.
+// The caption as it was made before: the format piece by piece, each piece whole, then cut. Pieces
+// are only ever appended, so the ones that would start at or past the cut are left out: they cannot
+// change the text. Nothing here comes from ZT_FormatCaption, which is checked against this.
 std::string WholeFormatCaption(std::string_view format, const std::array<std::int32_t, 3>& values) {
     // The format ends at its first NUL, as a C string would; without one, find gives npos and
     // substr keeps the whole.
@@ -36,7 +38,8 @@
     };
     std::size_t next = nextConversion(0);
     std::string out = QD_FormatInt(format.substr(0, next), 0);
-    for (std::size_t k = 0; next < format.size(); ++k) {
+    // The piece that crosses the cut is still formatted whole; only those after it are skipped.
+    for (std::size_t k = 0; next < format.size() && out.size() < kCut; ++k) {
         const std::size_t start = next;
         // Searching from start + 1 keeps the piece from finding its own %. A piece runs up to the
         // next conversion and carries the plain text between them. "%-%%d" stays one piece,
@@ -47,12 +50,23 @@
         out += QD_FormatInt(format.substr(start, next - start), k < values.size() ? values[k] : 0);
     }
     // The cut counts bytes, not letters, and may leave part of a UTF-8 sequence at the end.
-    return out.substr(0, kCut);
+    // A shorter text stays as it is: resize would fill it up with NUL bytes.
+    if (out.size() > kCut) out.resize(kCut);
+    return out;
 }
 
+// The piece n times over. Some cases ask for a megabyte, so the text is doubled while it fits
+// instead of being appended to piece by piece.
 std::string Times(std::string_view piece, std::size_t n) {
+    const std::size_t total = piece.size() * n;
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += piece;
+    // Nothing to repeat; an empty text would also never grow by doubling.
+    if (total == 0) return s;
+    s.reserve(total);
+    s += piece;
+    while (s.size() * 2 <= total) s += s;
+    // The size is a multiple of the piece's, so the rest is the same as the text's beginning.
+    s.append(s, 0, total - s.size());
     return s;
 }
 
@@ -101,9 +115,27 @@
         {"a long zero precision", "%." + Times("0", 500) + "64d" + Times("c", 800), {9, 0, 0}},
         {"%* and other types", "%*d %n %f %p %s %S", {1, 2, 3}},
         {"a head of %% only", Times("%%", 1100) + "%d", {1, 0, 0}},
+        {"conversions only, past the cut", Times("%d", 1100), {1, 2, 3}},
+        // Sixteen fields make 1,024 bytes, so the cut takes just the digit of the sixteenth.
+        {"wide fields only, past the cut", Times("%64d", 40), {1, 2, 3}},
+        {"a value that ends at the cut with more after it", a1022 + "%d%d%d", {7, 8, 9}},
         {"a megabyte of text", Times("txt ", 1 << 18), {0, 0, 0}},
         {"a megabyte after each value", "%d" + Times("a", 1 << 20) + "%d", {1, 2, 3}},
     };
+}
+
+// The cases rest on Times, so it is held against the plain way of repeating a piece.
+TEST(ZtCaption, TimesGivesThePieceRepeated) {
+    const std::array<std::string_view, 4> pieces = {"a", "txt ", "\xE2\x82\xAC", std::string_view("\0%", 2)};
+    for (const std::string_view piece : pieces) {
+        std::string expected;
+        // The counts take in zero, the powers of two and those that leave a rest after doubling.
+        for (std::size_t n = 0; n < 20; ++n) {
+            EXPECT_EQ(Times(piece, n), expected) << "n " << n;
+            expected += piece;
+        }
+    }
+    EXPECT_EQ(Times("", 5), "");
 }
 
 TEST(ZtCaption, TheCutTextIsTheWholeFormatsTextByteForByte) {
@@ -121,8 +153,12 @@
         "%",  "%x", "%-64d", "%65d", "%I64d", "%lld", "%-%", std::string_view("\0", 1), "%08.3o"};
     // A fixed seed makes the same formats on each run, so a failing case number can be reproduced.
     std::mt19937 random(85);
+    // One string serves all the formats. A format passes its length, at most 1199, only by the rest
+    // of its last token, and no token is longer than 6 bytes.
+    std::string format;
+    format.reserve(1208);
     for (int n = 0; n < 3000; ++n) {
-        std::string format;
+        format.clear();
         // Lengths from 900 to 1199 lie on both sides of the cut.
         const std::size_t length = 900 + random() % 300;
         while (format.size() < length) {
